The file layer's tests check the search order only for a few flag values and only on newly made folder handles. Also pin down that the archive-first bit alone decides when other bits are set, and that changed flags take effect on an existing handle.

With both a loose file and an archive member present, the table of search-order cases covers no order file and the digits 0 and 1. The flags are a bit set, though: `kFileioArchiveFirst` is bit 0 and `kFileioShapeNameOption` is bit 1. A search that compared the whole value with 1 would satisfy all the present rows, yet it would wrongly prefer the loose file as soon as the shape option was also switched on.

Two more rows close that gap. The digit 2 sets only the shape option, so the open must still give "loose". The digit 3 sets both bits, so it must give "packed". Under an equality test against 1, the digit 3 would give "loose" and the new row would fail. Under a test for any value other than 0 or the default 4, the digit 2 would give "packed" and its row would fail.

The rows say nothing about a handle that outlives a change of flags, because the order is read from the file before the folder is opened. For that I want a separate test that defines one folder and then calls `fileio_set_search_flags` between opens. If the order were copied into the handle when the folder was defined, every open there would give the same bytes. Stretching the table to do this would mix two questions, since its cases are built around the "wfm" file.

The values 4, 5, 2, 3 and 0 flip bit 0 at each step, so the expected bytes alternate between "loose" and "packed" and a stale order shows at the next open. They also include 5, the default value with the archive bit added. The expectation is derived from `kFileioArchiveFirst`, which keeps the rule in one place. Each file is closed before the flags change again, and the fixture restores the default flags after the test, so no other test is affected.

@@ -32,6 +32,8 @@
         {"both, no wfm: loose wins", true, true, nullptr, "loose"},
         {"both, wfm 0: loose wins", true, true, "0", "loose"},
         {"both, wfm 1: archive wins", true, true, "1", "packed"},
+        {"both, wfm 2: loose wins", true, true, "2", "loose"},
+        {"both, wfm 3: archive wins", true, true, "3", "packed"},
         {"wfm 1, loose only", true, false, "1", "loose"},
         {"neither", false, false, nullptr, nullptr},
     };
@@ -80,6 +82,24 @@
     EXPECT_EQ(fileio_read_search_order(mTemp.Path().string().c_str()), 4);
     mTemp.Write("WFM", "");  // empty: no digit to read
     EXPECT_EQ(fileio_read_search_order(mTemp.Path().string().c_str()), 4);
+}
+
+// One handle serves every round, so an order kept in the handle from its definition would show.
+// Each value flips the archive bit of the one before it, whatever the other bits are.
+TEST_F(FileioTest, ArchiveBitAloneDecidesTheNextOpenOfAnExistingFolder) {
+    mTemp.Write("Data/Order.txt", "loose");
+    WriteArchive("Data", {{"ORDER.TXT", "packed"}});
+    sFolder* folder = Folder("Data");
+    for (int flags : {4, 5, 2, 3, 0}) {
+        SCOPED_TRACE(flags);
+        fileio_set_search_flags(flags);
+        const bool archiveFirst = (flags & kFileioArchiveFirst) != 0;
+        sFile* file = sfopen(folder, "ORDER.TXT", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file), archiveFirst ? "packed" : "loose");
+        EXPECT_EQ(file->entry != nullptr, archiveFirst);
+        EXPECT_TRUE(sfclose(file));
+    }
 }
 
 TEST_F(FileioTest, NamesMatchWithoutRegardToCaseOrSeparator) {
